`tolvane check` can call a TOLVANE.INI clean that the host then refuses. The `[Host]` keys of submission, such as `LISTEN` or `MAX_RECIPIENTS`, are not judged at all, so a bad value there gives exit status 0. The check should report a bad value of these keys like any other problem. It should also not call TOLVANE.INI clean when the host cannot read its settings from it, even if no single line shows a fault; in that case it should give the host's own reason. Either problem means exit status 1. An administrator relies on this verdict before a run.

`HOST_READERS` hands the check three readers: `parse_duration`, `parse_schedule` and `host_make_log_path`. `HostValueReaders` has a fourth member, `submission`, which defaults to null, and its declaration says that null means unchecked. So `check_command` judges retry schedules and log names as the host does, but it passes over the `[Host]` keys through which applications hand in mail. If nothing else is wrong, `findings` stays empty, the clean line is printed and the exit status is 0.

That verdict contradicts the rest of the program. `resolve_base` makes the `[Host]` settings those of the process, and `host_read_settings` returns 0 when a `[Host]` value is wrong. The check deliberately calls `resolve_base_unread` so that it can report more than the first bad line. The price is that nothing stops it when it misses a fault, so a gap in its own judgement becomes a false "clean".

The first half of the remedy is already available. `check_submission_setting` is declared for exactly this purpose, has the signature that the fourth member wants, and uses the same results: 1 good, 0 bad with a reason, -1 no such key. Putting it into `HOST_READERS` should give a bad value a finding with its line number, like the other `[Host]` values. Writing separate parsing here would only create a second set of rules that could drift from the host's.

The second half concerns faults that a judgement of one key at a time cannot see. That reader gets one key and one value, so it cannot notice that two values, each good alone, do not go together; `LISTEN` and `LISTEN_ANY` are probably such a pair. I do not want to list such combinations here. Instead I let the host read the file: `check_host_reads` calls `host_read_settings` and turns a refusal into one finding. It fills a local `HostSettings`, so `g_host_settings` keeps the defaults that `check_command` gives it. The finding has line 0, because the host returns a message and not a position, and `check_finding_text` then prints it as "FILE: text".

I run this reading only when `check_settings_file` has found nothing. If it has already reported a bad `[Host]` value, the host would probably complain about the same value, and the administrator would see one mistake counted twice. `CheckFinding` does not record a section, so I cannot cheaply tell whether an existing finding concerns `[Host]`. The exit status is 1 in that case anyway, and the next check after mending reaches the host's reading. The call stands before `check_access_list`, so a broken access-list line does not suppress it and the findings of TOLVANE.INI still come first.

Take a `[Host]` section with `MAX_RECIPIENTS=many` and no other fault. Under the present lines `submission` is null, the value is not judged, and the command prints that both files are clean and returns 0. Under the new lines `check_submission_setting` should give 0 with a reason, so one finding is printed, followed by "1 problem", and the status is 1. Now take values that pass singly but that `host_read_settings` refuses together. Today the result is again 0. With the change, the output has a line beginning "TOLVANE.INI: the host refuses its settings:" followed by the host's message, and the status is 1.

`warn_when_run_refuses` shares `HOST_READERS`, so it also judges the submission keys now. It prints only findings with `stops_run` set, which the declaration reserves for faults on which the delivery module refuses to start, so I expect no new warnings from `tolvane submit` or the sendmail command; that still has to be checked in `check_settings_file`. I leave the host's whole reading out of that function, because its warning is about the module. The opening comment speaks of "the same judgement" there, which would no longer be accurate, so I reword it.

A test should pin down that a bad submission value gives a finding with its line and status 1, and that good submission values still give the clean line and 0. It should also cover a file that passes line by line but fails in `host_read_settings`, expecting exactly one finding without a line number. A last case should combine a bad duration with a bad access-list line, to show that the host's reading adds no duplicate.

@@ -1,21 +1,25 @@
 /*
  * check_command.cpp - `tolvane check`: the configuration of a base directory
  * judged before a run (or after an edit) by system/host/check, with the host's
- * own readers of durations and log names; the same judgement as a warning of
- * the commands that queue while no host runs; and `tolvane version`.
+ * own readers of durations, log names and the keys of submission, and then by
+ * the host's own reading of its settings; the faults that keep the module from
+ * starting as a warning of the commands that queue while no host runs; and
+ * `tolvane version`.
  *
  * Serves the command table. Exit status of check: 0 when clean, 1 when a
- * problem was found (one line each on standard output, "FILE:LINE: text"),
- * 2 bad usage or no base directory.
+ * problem was found (one line each on standard output, "FILE:LINE: text", or
+ * "FILE: text" for the file as a whole), 2 bad usage or no base directory.
  */
 #include "system/host/cli/check_command.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "system/host/check/config_check.h"
 #include "system/host/services/host_services.h"
 #include "system/host/settings/host_settings.h"
+#include "system/host/settings/submission_settings.h"
 
 #ifndef TOLVANE_VERSION
 #define TOLVANE_VERSION "unknown"
@@ -23,8 +27,27 @@
 
 namespace tolvane::host::cli {
 
-/* the host's own readers of [Host] values and log file names */
-static const HostValueReaders HOST_READERS = {parse_duration, parse_schedule, host_make_log_path};
+/* the host's own readers of [Host] values, log file names and the keys of
+ * submission */
+static const HostValueReaders HOST_READERS = {parse_duration, parse_schedule, host_make_log_path,
+                                              check_submission_setting};
+
+/* check_host_reads - base/TOLVANE.INI read as the host reads it when it starts:
+ * a refusal becomes one finding for the file as a whole, with the host's reason.
+ * For what the judgement line by line cannot see, such as values that are good
+ * one by one but not together. The settings of the process stay as they are. */
+static void check_host_reads(const std::string &base, std::vector<CheckFinding> *findings)
+{
+    HostSettings settings;
+    std::string error;
+    host_settings_defaults(&settings, base);
+    if (host_read_settings(base, &settings, &error))
+        return;
+    CheckFinding finding;
+    finding.file = "TOLVANE.INI";
+    finding.text = "the host refuses its settings: " + error;
+    findings->push_back(finding);
+}
 
 int check_command(CommandLine &line)
 {
@@ -38,6 +61,9 @@
     host_settings_defaults(&g_host_settings, line.base());
     std::vector<CheckFinding> findings;
     check_settings_file(line.base(), HOST_READERS, &findings);
+    /* only when no line is at fault: the host would name the same line again */
+    if (findings.empty())
+        check_host_reads(line.base(), &findings);
     check_access_list(line.base(), &findings);
     for (const CheckFinding &f : findings)
         printf("%s\n", check_finding_text(f).c_str());
